The Win32 file identity tests do not cover a save that Windows refuses because another program holds the file open. Such a save should report a file error and leave the old file with its bytes and its hidden attribute. It should leave no temporary file in the folder, and saving should work again once the file is released. Users depend on this when a save fails.

The test just before the symbolic link case calls `WriteFileAtomic` and then expects `ReadBytes` to return `new\r\n`, so it describes a save that succeeds. What I want to pin down is the opposite outcome on Windows, where an open handle can forbid others to replace a file. The comment on `WriteFileAtomic` promises that a failed save removes the temporary file and leaves the target untouched. That promise deserves a check against a refusal that the system itself makes.

To provoke the failure, I open the target with `GENERIC_READ` and share only `FILE_SHARE_READ`. While that handle exists, nobody else may write, rename or delete the file, so a replacement over it has to fail. The program also offers `InjectFileFault`, which could simulate a refused rename. I prefer the real handle here, because it exercises the sharing rules of Windows and does not depend on which path the hook compares with its suffix. The test does not depend on which internal step hits the refusal either. It expects a `FileError` and checks the state of the folder afterwards.

Reading the target back is not enough, because a forgotten temporary file would not show up in its bytes. The temporary name is an internal matter, so the test should not guess it. Instead I add a small helper, `Names`, which lists a `TempDir` through `FindFirstFileW` and `FindNextFileW` and skips the `.` and `..` entries. The listing includes hidden entries. This matters because the target in the test is hidden, and its temporary file probably takes over that attribute. If the listing cannot start, the helper records a test failure and returns an empty list, so a broken search cannot pass for a clean folder.

Take a hidden `kelbFM.key` that contains `old\r\n`, with the handle open and a save of `new\r\n` attempted. The new test expects the exception, then the bytes `old\r\n`, the hidden bit still set, and a listing of exactly one name, `kelbFM.key`. If the program left its temporary file behind, the listing would hold two names and the comparison would print both. With the present cases around this place, that leftover would go unnoticed, since none of them lists the folder.

I close the handle before any of the checks on the folder, so they do not depend on how `ReadBytes` opens a file. The same test then saves once more without the handle and expects `new\r\n`, the hidden bit and the single name again. This second half shows that the refusal was caused by the open handle and that a failed attempt does not block the next one. Opening the handle is guarded by `ASSERT_NE`, because without it the expected refusal would have no cause.

@@ -27,6 +27,21 @@
 }
 
 uint64_t Ticks(FILETIME t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// The names of everything in the folder, hidden entries too.
+std::vector<std::wstring> Names(const TempDir& dir) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE h = FindFirstFileW(W(dir / u"*"), &found);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return names;
+}
 
 // The file's own access list in SDDL form (inherited entries left out).
 std::wstring Dacl(const u16& path) {
@@ -135,6 +150,30 @@
     WriteFileAtomic(dir / u"kelbFM.key", "new\r\n");
     EXPECT_EQ(test::ReadBytes(dir / u"kelbFM.key"), "new\r\n");
 }
+
+// While another program holds the file open the save is refused: the old file
+// stays as it was, with nothing left beside it, and a later save goes through.
+TEST(Win32FileIdentity, ASaveOverAFileHeldOpenLeavesItAlone) {
+    TempDir dir;
+    const u16 path = dir / u"kelbFM.key";
+    const std::vector<std::wstring> onlyTheFile = {L"kelbFM.key"};
+    test::WriteBytes(path, "old\r\n");
+    ASSERT_TRUE(SetFileAttributesW(W(path), FILE_ATTRIBUTE_HIDDEN));
+    // Others may read the file, but not write, rename or delete it.
+    HANDLE held = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(WriteFileAtomic(path, "new\r\n"), FileError);
+    CloseHandle(held);
+    EXPECT_EQ(test::ReadBytes(path), "old\r\n");
+    EXPECT_TRUE(GetFileAttributesW(W(path)) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(Names(dir), onlyTheFile) << "after the refused save";
+
+    WriteFileAtomic(path, "new\r\n");
+    EXPECT_EQ(test::ReadBytes(path), "new\r\n");
+    EXPECT_TRUE(GetFileAttributesW(W(path)) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(Names(dir), onlyTheFile) << "after the later save";
+}
+
 // A symbolic link in place of the file is written through to its target, in
 // the target's own folder; the link stays a link.
 TEST(Win32FileIdentity, ALinkIsWrittenThroughToItsTarget) {
